The base map tests paint only tiles of a single colour and mostly probe them at their centres. A tile that is painted mirrored, cut from the wrong quarter of a coarser tile, or shifted by less than half its width would still pass. Please make the tests show that each quarter of a tile lands in its own place, under both row schemes and at view zooms below, at and beyond the held ones. They should also check painting close to tile borders, and that a decoded tile matches its stored picture. Existing checks must stay.

The painting test reads one pixel per case and compares it with the colour of the tile that should cover that spot. The probes in its table, such as yellow and cyan, are tile centres, and each tile written for the test has one colour from edge to edge. So a case answers which tile painted the spot, but not which part of that tile did.

That leaves two kinds of mistake unnoticed. The first is a wrong place inside a tile. If the painter mirrors a tile, or cuts the north-west quarter out of a coarser tile where the south-east one belongs, a tile of one colour looks the same either way. The case that expects kRed at missingQuarter is the clearest example. It shows that the coarser tile is used where zoom 11 has a gap, but any piece of that red tile satisfies it.

The second kind is a small shift. At view zoom 11 a zoom 11 tile is drawn at 256 pixels, so its centre lies 128 pixels from each edge. If the picture were shifted 100 pixels to the east, the probe at the green centre would still read green and the one at the blue centre would still read blue.

The shift is cheap to catch with probes close to the borders. In the 800 by 800 view centred on green, the green centre falls on pixel (400, 400) and the border with blue is at x = 528. A probe 4 tile pixels inside blue's west edge therefore reads pixel (532, 400). With the 100 pixel shift that pixel would be green, and the expectation of kBlue would fail. Its counterpart at pixel (524, 400), just inside green, catches a shift in the other direction.

I add the same kind of pair for the border between green and yellow, and one probe in the corner of the missing quarter, 4 pixels from both blue's row and yellow's column. I also repeat the east border at view zooms 11.4 and 14, where the tiles are scaled up. At zoom 14 one pixel of a zoom 11 tile covers 8 picture pixels, so a probe 4 tile pixels from the border is 32 picture pixels away from it. Those views are centred on the probe itself, because the centre of blue would leave the border outside the picture.

I choose a margin of 4 tile pixels rather than 1 because scaling may smooth the picture. A probe directly on a border could read a blend of two colours, and the test would then depend on the interpolation instead of the placement. Four pixels still reveal any shift large enough to matter on a map.

The first kind of mistake needs a tile that is not uniform. SyntheticTile carries a single QColor and writeMbtiles encodes exactly that, so the shared writer cannot produce one. I do not want to change its interface for one test file, since other map tests probably depend on it. Instead, a local helper adds one more row to a file that writeMbtiles has already made, using the same INSERT statement into the same tiles table.

The picture has four quarters: green in the north-west, blue in the north-east, yellow in the south-west and red in the south-east. Since all four differ, a horizontal or vertical mirror, a rotation or a wrong cut each changes at least one quarter. The colours are the existing constants, so no new palette is needed. I end the QPainter before returning the image, because an image should not be handed out while a painter is still active on it.

The helper has to follow the row scheme of the file it extends. For tile (553, 346) at zoom 10 the xyz scheme stores row 346, while the default scheme counts from the south and stores 1023 - 346 = 677. The caller passes the scheme as a flag, and the test runs both passes. This matters because reading a south-first file correctly means reversing the order of rows without turning over the picture inside a tile. The four colours can tell those two apart.

The contents of the patterned file deserve care. The quartered tile is held at zoom 10 only, with a plain cyan neighbour at (554, 346). I also include one cyan zoom 11 tile at (1108, 692), which lies inside that neighbour. Zoom 11 is therefore a held zoom, yet it has nothing for the patterned area. A view at zoom 11 then has to take every quarter from the coarser tile, which is the path that a tile of one colour cannot verify.

Take the south-east quarter with a probe 8 pixels from the join, at tile pixel (136, 136). The expected colour is kRed. If the cut always took the north-west quarter, that probe would read kGreen and the test would fail. The comparable present case on missingQuarter reads kRed in both situations, because its zoom 10 tile is entirely red.

The probes lie 8, 64 and 120 pixels from the middle of the tile in both directions. They cover the area beside the join, the centre of the quarter and the area near the outer corner. At view zooms 8 and 9.5 I use only the distance of 64. At zoom 8 the whole tile shrinks to 64 picture pixels, so a distance of 8 would be just 2 picture pixels and too close to a possible blend. Each view is centred on its probe, so the probe stays in the picture at every zoom. The traces name the scheme, view zoom, quarter and distance, so a failure points to one combination.

Finally, tile() should be checked apart from the painter, so that a failure tells decoding from placement. The cache test adds the quartered tile at (555, 346), a spot its other checks do not use, and after the 400 lookups compares the whole decoded image with the original. I convert the result to Format_RGB32 first, because a decoder may choose another pixel format and QImage equality depends on it. PNG is lossless, so exact equality is a fair demand.

These expectations follow from what paintBaseLayer promises: the nearest held zoom, scaled up beyond the last and down below the first. The existing case at 11.4 already relies on cutting from zoom 10 where zoom 11 has a gap. I therefore expect the present program to satisfy them, though that still has to be checked by running the tests. Every earlier case and check keeps its values.

@@ -1,7 +1,8 @@
 /*
  * Tests BaseMap, the reader of MBTiles raster maps, on files written by writeMbtiles into a
  * temporary folder that each test gets fresh. One test paints tiles held at two zooms under both
- * row schemes. Others cover the bound on decoded tiles, the messages for files that are no usable
+ * row schemes, and another a tile of four colours, to see that each part of it lands in its place.
+ * Others cover the bound on decoded tiles, the messages for files that are no usable
  * map, damaged and very large files, and the optional map of a competition folder. Several tests
  * compare a SHA-256 digest taken before and after opening to check that the reader left the file's
  * bytes as they were.
@@ -12,6 +13,7 @@
 #include "gui_app.h"
 #include "mbtiles_writer.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 using namespace rd;
 using namespace rd::map;
@@ -50,6 +53,54 @@
     // 2^zoom. For example, tileCentre(10, 553, 346) is (553.5/1024, 346.5/1024).
     const double n = 1 << zoom;
     return {(x + 0.5) / n, (y + 0.5) / n};
+}
+
+QPointF pointInTile(const TileKey& key, double px, double py)
+{
+    // px and py count the tile's own pixels from its north-west corner, so (128, 128) is the same
+    // point as tileCentre.
+    const double n = 1 << key.zoom;
+    return {(key.x + px / kTileSize) / n, (key.y + py / kTileSize) / n};
+}
+
+// A tile picture with another colour in each quarter: a tile painted mirrored, turned or cut in the
+// wrong place shows a wrong colour, which a tile of one colour cannot.
+QImage quarteredTile()
+{
+    const int half = kTileSize / 2;
+    QImage picture(kTileSize, kTileSize, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, half, half, kGreen);
+    painter.fillRect(half, 0, half, half, kBlue);
+    painter.fillRect(0, half, half, half, kYellow);
+    painter.fillRect(half, half, half, half, kRed);
+    painter.end();
+    return picture;
+}
+
+// Adds one tile with the given picture to a map made by writeMbtiles, which itself writes only
+// tiles of one colour. xyz must say whether that map declares the xyz scheme.
+bool addPictureTile(const QString& path, const TileKey& key, const QImage& picture, bool xyz)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return false;
+    sqlite3* db = nullptr;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
+        sqlite3_close(db);
+        return false;
+    }
+    sqlite3_stmt* s = nullptr;
+    bool ok = sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES (?, ?, ?, ?)", -1, &s, nullptr) == SQLITE_OK;
+    sqlite3_bind_int(s, 1, key.zoom);
+    sqlite3_bind_int(s, 2, key.x);
+    // Without the xyz scheme rows count from the south: row 346 of zoom 10 is stored as 677.
+    sqlite3_bind_int(s, 3, xyz ? key.y : (1 << key.zoom) - 1 - key.y);
+    sqlite3_bind_blob(s, 4, png.constData(), int(png.size()), SQLITE_TRANSIENT);
+    ok = ok && sqlite3_step(s) == SQLITE_DONE;
+    sqlite3_finalize(s);
+    return sqlite3_close(db) == SQLITE_OK && ok;
 }
 
 QColor colourAt(const BaseMap* map, const Viewport& view, QPointF world)
@@ -132,6 +183,18 @@
             {11, green, yellow, kYellow},
             {11.4, cyan, cyan, kCyan}, // zoom 11 lacks it: cut from zoom 10
             {11, green, missingQuarter, kRed},
+            // Four tile pixels either side of a border: a centre would hide a shift of up to half
+            // a tile.
+            {11, green, pointInTile({11, 1106, 692}, 252, 128), kGreen},
+            {11, green, pointInTile({11, 1107, 692}, 4, 128), kBlue},
+            {11, green, pointInTile({11, 1106, 692}, 128, 252), kGreen},
+            {11, green, pointInTile({11, 1106, 693}, 128, 4), kYellow},
+            {11, green, pointInTile({11, 1107, 693}, 4, 4), kRed},
+            {11.4, green, pointInTile({11, 1106, 692}, 252, 128), kGreen},
+            {11.4, green, pointInTile({11, 1107, 692}, 4, 128), kBlue},
+            // At zoom 14 only a view centred at the border shows it.
+            {14, pointInTile({11, 1106, 692}, 252, 128), pointInTile({11, 1106, 692}, 252, 128), kGreen},
+            {14, pointInTile({11, 1107, 692}, 4, 128), pointInTile({11, 1107, 692}, 4, 128), kBlue},
             {10.4, green, green, kRed},   // nearest held zoom is 10
             {10.6, green, green, kGreen}, // ... and 11 here
             {14, blue, blue, kBlue},      // beyond the last zoom: scaled up
@@ -156,10 +219,60 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no journal beside the maps";
 }
 
+TEST_F(BaseMapTest, PaintsEachQuarterOfATileInItsPlace)
+{
+    // The quartered tile is held at zoom 10 only. Zoom 11 is held as well, by a tile inside the
+    // cyan neighbour, so views at zoom 11 and beyond must cut every quarter out of the zoom 10 tile.
+    const TileKey quartered{10, 553, 346};
+    const std::vector<SyntheticTile> plain{{10, 554, 346, kCyan}, {11, 1108, 692, kCyan}};
+    // east and south give the direction of the quarter from the middle of the tile.
+    struct Quarter {
+        const char* name;
+        double east, south;
+        QColor expected;
+    } quarters[] = {
+        {"north-west", -1, -1, kGreen},
+        {"north-east", 1, -1, kBlue},
+        {"south-west", -1, 1, kYellow},
+        {"south-east", 1, 1, kRed},
+    };
+    for (const bool xyz : {false, true}) {
+        SCOPED_TRACE(xyz ? "xyz" : "tms");
+        const QString path = file(xyz ? "xyz.mbtiles" : "tms.mbtiles");
+        std::vector<std::pair<QString, QString>> metadata{{"name", "Quarters"}, {"format", "png"}};
+        if (xyz)
+            metadata.push_back({"scheme", "xyz"});
+        ASSERT_TRUE(writeMbtiles(path, plain, metadata));
+        ASSERT_TRUE(addPictureTile(path, quartered, quarteredTile(), xyz));
+        QString error;
+        const auto map = BaseMap::open(path, &error);
+        ASSERT_TRUE(map) << error.toStdString();
+        for (const double zoom : {8.0, 9.5, 10.0, 10.4, 11.0, 11.4, 14.0}) {
+            SCOPED_TRACE(zoom);
+            // Tile pixels from the middle: beside the join, amid the quarter, near the outer
+            // corner. Scaled down, only the quarter's middle is clear of blended borders.
+            const std::vector<double> distances =
+                zoom < 10 ? std::vector<double>{64.0} : std::vector<double>{8.0, 64.0, 120.0};
+            for (const Quarter& quarter : quarters) {
+                SCOPED_TRACE(quarter.name);
+                for (const double distance : distances) {
+                    SCOPED_TRACE(distance);
+                    const QPointF probe =
+                        pointInTile(quartered, 128 + quarter.east * distance, 128 + quarter.south * distance);
+                    // Centred on the probe, which so lies in the picture at every zoom.
+                    const Viewport view(QSizeF(800, 800), probe, zoom);
+                    EXPECT_EQ(colourAt(map.get(), view, probe), quarter.expected);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BaseMapTest, DecodedTilesAreCachedWithinABound)
 {
     const QString path = file("map.mbtiles");
     ASSERT_TRUE(writeMbtiles(path, twoZooms()));
+    ASSERT_TRUE(addPictureTile(path, {10, 555, 346}, quarteredTile(), false));
     const auto map = BaseMap::open(path, nullptr);
     ASSERT_TRUE(map);
     // tile() gives the decoded image of one held tile and a null image for a key the file lacks.
@@ -172,6 +285,9 @@
         map->tile({11, x, 5});
     EXPECT_LE(map->cachedTiles(), BaseMap::kCacheTiles);
     EXPECT_EQ(map->tile({10, 554, 346}).pixelColor(0, 0), kCyan);
+    // The quartered tile comes back whole and the right way up. The decoder may pick another pixel
+    // format, which QImage's comparison would count as a difference.
+    EXPECT_TRUE(map->tile({10, 555, 346}).convertToFormat(QImage::Format_RGB32) == quarteredTile());
 }
 
 TEST_F(BaseMapTest, RefusesWhatIsNoWebMercatorRasterMapNamingTheFile)
